`korv --help` ignores anything typed after it, so `korv --help get` prints the full help for all commands. Someone who wants to know how one command works, or what its exit code 1 means, has to search that long text for it.

`korv --help COMMAND` should print the help of that command alone: its usage line, its summary folded to a readable width, the key path rules where it deals in key paths, and its exit codes. An unknown name, or more than one name, should be refused with exit code 2. Plain `--help` should keep its content and mention the new form.

In `main`, the help branch looks only at `argv[1]`. When that is `--help` or `-h`, it calls `PrintHelp(stdout)` and returns `kExitOK`, and nothing in the branch reads `argv[2]`. So `korv --help deep-check` prints the same text as `korv --help`, and so does `korv --help nonsense`, with exit code 0 in each case. The word after the option is dropped without any sign that it was not understood.

The full text is long by design. `PrintHelp` loops over all of `kCommands`, then adds the options, the key path rules and the exit codes. As a reference that is fine, but it answers a question about one command badly. The exit code part is the clearest case: code 1 is described as "not found (get, del), failed (create, info, check) or not sound (verify, compress, deep-check)", so the reader has to find the command inside a sentence that covers eight of them.

A row of `kCommands` already holds most of what the help of one command needs: the name, the synopsis, the summary and the function that runs it. Two facts are missing: whether the command deals in key paths, and what exit code 1 means for it. `ToolCommand` is declared in the shared header, and I want to leave that type alone because the function signatures and the table format around it are settled. A small table beside `kCommands` can carry the two extra facts for this program's help only.

I considered deriving the key path fact from the synopsis by searching it for `PATH`. That fails for `copy`, whose arguments are called `SRC` and `DST`, and for `load` and `batch`, whose paths arrive on standard input and not as arguments. An explicit `kNotes` table says it plainly. It needs rows only for commands that differ from the ordinary case, which is no key paths and "failed" for code 1. A command without a row, such as `create` or `stat`, gets those defaults.

The meanings in `kNotes` must agree with the sentence in the full help, so I take them from there: "not found" for `get` and `del`, "not sound" for `verify`, `compress` and `deep-check`, and "failed" for the rest. For commands that the sentence does not list, such as `put` or `copy`, "failed" is deliberately general. It claims no particular cause, which is right as long as I have not checked each command's own code for what it returns.

The key path rules and the other exit code lines should not exist twice, because two copies of the same text drift apart. I move them out of the single large `fprintf` in `PrintHelp` into `PrintKeyPathHelp` and `PrintExitStatus`, and the second takes the wording for code 1 as a parameter. `PrintHelp` passes the sentence about all eight commands, including its line break and the five-space indentation of the second line, so that section prints exactly as it does today. The `%%` escapes in the key path text remain correct, because the text is still a format string there.

The code 1 wording goes in through a `%s` and is not spliced into the format. The strings are constants, so either would work, but the argument form means that nobody has to remember to escape a percent sign in a table row later. The options part of `PrintHelp` contains no percent signs and stays an ordinary `fprintf`.

Summaries in the table can be much longer than a terminal line, and on a page about one command the summary is the main content. `PrintWrapped` therefore breaks it at spaces into lines of at most 76 characters, each indented by two. A text of exactly 76 characters stays on one line. With 77 characters, the search starts at index 76 and goes back to the nearest space, so a space directly after a full line still counts as a break point. A word that is longer than a line is printed whole, which also guarantees that the loop always moves forward.

I leave the summaries in the full list unwrapped. Wrapping them would change the form of a text that scripts or tests may search by line, and the request is about reading one command. The full help changes in two places only: its second usage line reads `korv --help [COMMAND] | --version`, and the `--help` option says that it can print the help of one command. The same text goes to standard error when `korv` runs without arguments, so the new form is mentioned there too.

Take `korv --help deep-check`. Today it prints the whole reference and exits with 0. With the change it prints `Usage: korv [--cache-kb N] deep-check FILE`, a blank line, and the summary "check the whole tree and list every problem, one line each", which has 58 characters and so fits on one line. The exit codes follow, with code 1 given as "not sound". No key path rules appear, because the row for `deep-check` has `keyPaths` false. The exit code is still 0.

Now take `korv --help nonsense`, which today also prints everything and exits with 0. `FindCommand` answers null for that name, and the user should hear the same thing as after `korv nonsense`: the message "unknown command 'nonsense'", the usage line that points to `korv --help`, and exit code 2. Two places now need that answer, so I put it into `UnknownCommand` and let both use it. Its texts and its exit code are the ones `main` already has for an unknown command.

More than one name is refused with its own message and `kExitUsage`. Explaining only the first would repeat the present fault of silently ignoring a word, and printing several pages in a row adds little when the full list exists. This does mean that an invocation such as `korv --help --version`, which prints the help today, now fails with "unknown command '--version'". I accept that, because the second word there never had any effect.

I also thought about accepting `korv get --help`. Each command reads its own arguments after its name, and the functions that do so call `CommandUsage` when the count or the form is wrong. Taking `--help` out of those arguments in `main` would put a rule about command arguments in a second place, and for `put` the word could even be a value to store. The form with the option first has no such ambiguity, and `CommandUsage` keeps its one short line for mistakes.

A test should pin down that `--help deep-check` and `-h deep-check` exit with 0, name only that command in the usage line and contain "not sound" but no key path section. `--help get` should contain the key path section and "not found", and `--help create` should show "failed" through the defaults. An unknown name and a pair of names should both give 2 with nothing on standard output. It is also worth checking that no line of a wrapped summary is longer than 78 characters including the indentation, and that plain `--help` still ends with the same key path and exit code text.

@@ -2,6 +2,7 @@
 // solution developers need: records by key path, dumps that load into
 // another file, the shape of the tree, and batches for scripts.
 //   korv [--cache-kb N] COMMAND ARGUMENTS    (korv --help lists the commands)
+//   korv --help COMMAND                      (explains one command)
 // Exit codes: 0 done, 1 not found (get, del), failed (create, info, check)
 // or not sound (verify, compress, deep-check), 2 bad input or usage (one
 // line names the problem; nothing is written), 3 a fatal engine error (its
@@ -66,6 +67,28 @@
     {"deep-check", "FILE", "check the whole tree and list every problem, one line each", RunDeepCheck},
 };
 
+// What the help of one command says beside its row of kCommands. A command
+// without a row here deals in no key paths, and its exit code 1 is "failed".
+struct CommandNotes {
+  const char* name;
+  const char* exitOne;  // what exit code 1 means
+  bool keyPaths;        // its arguments or its input hold key paths
+};
+
+const CommandNotes kNotes[] = {
+    {"get", "not found", true},
+    {"put", "failed", true},
+    {"del", "not found", true},
+    {"dump", "failed", true},
+    {"load", "failed", true},
+    {"batch", "failed", true},
+    {"copy", "failed", true},
+    {"incserial", "failed", true},
+    {"verify", "not sound", false},
+    {"compress", "not sound", false},
+    {"deep-check", "not sound", false},
+};
+
 const ToolCommand* FindCommand(const char* name) {
   for (const ToolCommand& c : kCommands) {
     if (strcmp(c.name, name) == 0) return &c;
@@ -73,8 +96,46 @@
   return nullptr;
 }
 
+// Prints text in lines of at most 76 characters, broken at spaces and
+// indented by two.
+void PrintWrapped(FILE* out, const char* text) {
+  const size_t kWidth = 76;
+  while (*text) {
+    size_t length = strlen(text);
+    if (length > kWidth) {
+      length = kWidth;
+      while (length > 0 && text[length] != ' ') --length;
+      if (length == 0) length = strcspn(text, " ");  // a word longer than a line
+    }
+    fprintf(out, "  %.*s\n", (int)length, text);
+    text += length;
+    while (*text == ' ') ++text;
+  }
+}
+
+// Prints how key paths and values are written.
+void PrintKeyPathHelp(FILE* out) {
+  fprintf(out,
+          "\nkey paths: components separated by '/': 0x and hex digits (0x alone: the\n"
+          "version record's empty key), or text in which %%XX stands for any byte\n"
+          "(%%2F a slash, %%25 a percent sign). Values: 0x and hex digits, text, or @FILE\n"
+          "for a file's bytes.\n");
+}
+
+// Prints the exit codes; `one` says what code 1 means.
+void PrintExitStatus(FILE* out, const char* one) {
+  fprintf(out,
+          "\nExit status:\n"
+          "  0  done\n"
+          "  1  %s\n"
+          "  2  bad input or usage; nothing was written\n"
+          "  3  a fatal engine error; nothing was written after it\n",
+          one);
+}
+
 void PrintHelp(FILE* out) {
-  fprintf(out, "Usage: korv [--cache-kb N] COMMAND ARGUMENTS\n   or: korv --help | --version\n\n"
+  fprintf(out, "Usage: korv [--cache-kb N] COMMAND ARGUMENTS\n"
+               "   or: korv --help [COMMAND] | --version\n\n"
                "Looks at and changes database files: records by key path, dumps, the\n"
                "shape of the tree, checks and batches for scripts.\n\ncommands:\n");
   for (const ToolCommand& c : kCommands) {
@@ -83,18 +144,25 @@
   fprintf(out,
           "\noptions:\n"
           "  --cache-kb N  the block cache's size in kilobytes (16 to 16384; default 32)\n"
-          "  --help        print this help and exit\n"
-          "  --version     print the version and the database formats read and written\n"
-          "\nkey paths: components separated by '/': 0x and hex digits (0x alone: the\n"
-          "version record's empty key), or text in which %%XX stands for any byte\n"
-          "(%%2F a slash, %%25 a percent sign). Values: 0x and hex digits, text, or @FILE\n"
-          "for a file's bytes.\n"
-          "\nExit status:\n"
-          "  0  done\n"
-          "  1  not found (get, del), failed (create, info, check) or not sound (verify,\n"
-          "     compress, deep-check)\n"
-          "  2  bad input or usage; nothing was written\n"
-          "  3  a fatal engine error; nothing was written after it\n");
+          "  --help [COMMAND]\n"
+          "                print this help, or the help of one command, and exit\n"
+          "  --version     print the version and the database formats read and written\n");
+  PrintKeyPathHelp(out);
+  PrintExitStatus(out,
+                  "not found (get, del), failed (create, info, check) or not sound (verify,\n"
+                  "     compress, deep-check)");
+}
+
+// Prints the help of one command, with the parts of PrintHelp that apply to it.
+void PrintCommandHelp(FILE* out, const ToolCommand* command) {
+  CommandNotes notes = {command->name, "failed", false};
+  for (const CommandNotes& n : kNotes) {
+    if (strcmp(n.name, command->name) == 0) notes = n;
+  }
+  fprintf(out, "Usage: korv [--cache-kb N] %s %s\n\n", command->name, command->synopsis);
+  PrintWrapped(out, command->summary);
+  if (notes.keyPaths) PrintKeyPathHelp(out);
+  PrintExitStatus(out, notes.exitOne);
 }
 
 // Reads the number of --cache-kb; 0 when it is not one from 16 to 16384.
@@ -116,6 +184,13 @@
 }
 
 namespace {
+
+// Says that no command has this name; answers kExitUsage.
+int UnknownCommand(const char* name) {
+  ToolError("unknown command '%s'", name);
+  fprintf(stderr, "usage: korv COMMAND ARGUMENTS (korv --help lists the commands)\n");
+  return kExitUsage;
+}
 
 // What a command wrote to standard output must have arrived: a full disk
 // or a closed pipe there is a failure, said in words.
@@ -148,6 +223,16 @@
     return kExitUsage;
   }
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    if (argc > 3) {
+      ToolError("--help takes one command at most");
+      return kExitUsage;
+    }
+    if (argc == 3) {
+      const ToolCommand* topic = FindCommand(argv[2]);
+      if (!topic) return UnknownCommand(argv[2]);
+      PrintCommandHelp(stdout, topic);
+      return kExitOK;
+    }
     PrintHelp(stdout);
     return kExitOK;
   }
@@ -160,10 +245,6 @@
     return kExitUsage;
   }
   const ToolCommand* command = FindCommand(argv[1]);
-  if (!command) {
-    ToolError("unknown command '%s'", argv[1]);
-    fprintf(stderr, "usage: korv COMMAND ARGUMENTS (korv --help lists the commands)\n");
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(argv[1]);
   return OutputWritten(command->run(argc - 2, argv + 2));
 }
